On a large dataset with several threads, add() runs the `alongside` work on a thread of its own while the gap scan is still given the full thread count, so a run told to use 2 threads can keep 3 busy. The scan should leave one of the requested threads to that work while it is still under way. Codings and refusals must stay the same, so that the thread setting means what it says.

When `alongside` is given, gaps are coded, the dataset is large and `threadCount(threads_)` is above 1, `add()` starts a `SideTask` and then calls `scan()`. That function passes `threads_` to `scanGaps` unchanged, so the side thread comes on top of the count the user chose. The branch already resolves the count to decide whether to use a side thread, but it does not subtract that thread from what the scan may use.

The smallest correct rule is to give the scan `threads - 1` while the side thread works. The branch requires more than one thread, so the result is at least 1 and can never become 0, which `ScanOptions` takes to mean one thread per core. `Coder::scan` has no thread parameter and is declared in the class, so I put the body of the scan into a file-local function that takes the count, and let the member call it with `threads_`. Raising the condition to require three threads would also limit the count, but it would take the overlap away from two-thread runs, where one thread for each job is a sensible split.

One case needs care. `SideTask` runs its work at once on the calling thread when no thread can be had, for example under a memory limit. The side work is then over before the scan begins, and holding a thread back would gain nothing. A `std::atomic<bool>` set at the end of the side work tells the two situations apart, and it also covers side work that simply finishes very early. It is declared before `side`, so it outlives the join even if the scan throws. If `alongside` throws, the flag stays false and the scan gets one thread fewer, which is harmless because `side.wait()` rethrows the exception afterwards.

Take 100 taxa by 83,887 columns, which is 8,388,700 cells and therefore large. With 2 threads, the scan may use 2 today and the side thread makes 3; afterwards the scan gets 1 and the total is 2. With 8 threads, the scan's limit goes from 8 to 7. With 83,886 columns the product is 8,388,600, below the limit of 8,388,608, so the dataset takes the other branch and its scan keeps `threads_`.

The price is that the scan does not take the spare thread back if the side work ends midway, because the count is fixed when the scan starts. I accept that, since the count is a limit the user sets. If `alongside` starts threads of its own, those are not counted here, and whether the run's callback does so still has to be checked. `scanGaps` promises the same result for any thread count, so the coding cannot change. A test should compare the gaps and matrix of a large dataset with and without `alongside` at 2 threads, and check that an exception from `alongside` still comes out of `add()`.

@@ -8,6 +8,7 @@
 #include "core/coder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "gaps/gap_scan.h"
@@ -47,13 +48,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Scans the gaps of `dataset` into `coding` on up to `threads` threads (0: one per core).
+void scanOn(unsigned threads, const RunSettings& settings, const Coder::Progress& progress,
+            const Dataset& dataset, DatasetCoding& coding) {
+    GapScanResult scan = scanGaps(dataset, ScanOptions{gapClassesOf(settings), stateSymbolsOf(settings),
+                                                       threads, progress});
+    coding.gaps = std::move(scan.gaps);
+    coding.matrix = std::move(scan.matrix);
+}
+
+}  // namespace
+
 void Coder::scan(const Dataset& dataset, DatasetCoding& coding) const {
     // With coding off, the gaps stay empty and add() records zero of them.
-    if (!settings_.codeGaps) return;
-    GapScanResult scan = scanGaps(dataset, ScanOptions{gapClassesOf(settings_), stateSymbolsOf(settings_),
-                                                       threads_, progress_});
-    coding.gaps = std::move(scan.gaps);
-    coding.matrix = std::move(scan.matrix);
+    if (settings_.codeGaps) scanOn(threads_, settings_, progress_, dataset, coding);
 }
 
 Result<DatasetCoding, Refusal> Coder::add(Dataset dataset, const Alongside& alongside) {
@@ -69,9 +79,16 @@
     // The cast makes the product 64-bit. 100 taxa by 83,887 columns is 8,388,700 cells and reaches
     // the limit of 8,388,608; one column fewer does not.
     const bool large = static_cast<std::int64_t>(dataset.taxonCount) * dataset.length >= SideWorkCells;
-    if (alongside && settings_.codeGaps && large && threadCount(threads_) > 1) {
-        SideTask side([&] { alongside(run_, dataset); });
-        scan(dataset, coding);
+    const unsigned threads = threadCount(threads_);
+    if (alongside && settings_.codeGaps && large && threads > 1) {
+        std::atomic<bool> sideDone{false};
+        SideTask side([&] {
+            alongside(run_, dataset);
+            sideDone = true;
+        });
+        // The side thread counts as one of the threads asked for. Where none could be had, the
+        // work is already done here and the scan may use them all.
+        scanOn(sideDone ? threads : threads - 1, settings_, progress_, dataset, coding);
         // The side thread must end before the run is changed and the dataset moved away below.
         side.wait();
     } else {
